PlaceFleetAtRandom never returns when the board it is given has no legal position left for one of the ships: it goes on drawing positions forever, and the game hangs. It should come back in that case and leave the board exactly as it was passed in, with no partial fleet on it. Boards on which the random placement succeeds today must get the same fleet from the same draws.

PlaceFleetAtRandom takes the sizes in FleetShipSizes one by one and, for each, draws a column, a row and an orientation until CanPlace and FitsOnBoard both accept. The inner loop has no other way out, and its own comment admits that the board must have room for the whole fleet. The function does not clear the board, so whatever a caller leaves on it counts as an obstacle. Once a ship has no legal position, no draw can ever succeed and the call hangs.

A cap on the number of tries would be the shortest cure, but it would be a guess. A low cap could give up on a crowded board that still has one free spot, and scripted draws could reach the cap as well. I prefer to answer the question exactly: before drawing for a ship, scan the field in both orientations with the same two tests and see whether any position passes. If one does, the unlimited loop is safe to enter, because each position can still be drawn. If none does, I give up. The scan looks at no more than 200 positions per ship and stops at the first legal one, so it is cheap.

Giving up halfway must not leave a few ships behind, since a caller could take them for a fleet. I therefore copy the board on entry and put that copy back before returning. The function returns void and the header stays as it is, so a caller that passes a crowded board can recognise the failure by the board being unchanged. I do not rearrange ships already drawn: if the earlier ones happen to block a later one, the attempt ends there, even if another arrangement might have worked.

Take a board whose ten rows are all filled with 1. Today the four-cell ship, k = 3, is refused at every draw and the call never ends; with the scan it returns at once and the board is untouched. Now take a board with water in rows 0 and 1 and in the border, and 1 in rows 2 to 9. Ships can stand only along row 0, and a four-cell ship and two three-cell ships need 12 columns with their gaps. So today the call places one or two ships and then spins, whereas afterwards it puts the entry board back and returns.

On an empty TBoard the scan succeeds for the first ship at column 0, row 0, horizontal, and drawing goes on as before. The scan itself draws nothing, so every call that finishes today uses the same draws and writes the same ships. That covers the callers that fill game.cShips and game.myShips. Tests should pin down both crowded boards by comparing with a copy taken beforehand, and check that a scripted placement on an empty board still consumes exactly its scripted draws. The random source is still reseeded even when the fleet is given up, which seems harmless to me.

@@ -10,7 +10,24 @@
 // Tests where a ship may stand, answers questions about hand placement from the counters in game,
 // and places a whole fleet at random. The random path draws positions until CanPlace and
 // FitsOnBoard accept one, then WriteShip stores it, so the next ship is tested against those
-// before it. WriteShip itself tests no position and leaves the counters alone.
+// before it. When a ship has no legal position left, the fleet is given up and the board put back
+// as it was. WriteShip itself tests no position and leaves the counters alone.
+
+namespace {
+
+// Whether a ship of size k + 1 has at least one legal position on the board, in either
+// orientation. Draws nothing from the random source.
+bool HasLegalPosition(std::int32_t k, const TBoard& board) {
+    for (std::int32_t row = 0; row < FieldSize; ++row)
+        for (std::int32_t col = 0; col < FieldSize; ++col)
+            for (const TOrientation orient : {orHorizontal, orVertical})
+                if (CanPlace(col, row, k, orient, board) && FitsOnBoard(col, row, k, orient))
+                    return true;
+    return false;
+}
+
+} // namespace
+
 bool FitsOnBoard(std::int32_t col, std::int32_t row, std::int32_t k, TOrientation orient) {
     switch (orient) {
     case orHorizontal:
@@ -81,10 +98,16 @@
 void PlaceFleetAtRandom(TBoard& board) {
     RandomSource& random = game.random;
     random.ReseedFromClock();
+    // The board is not cleared here, so the fleet may fail to fit around what it already holds.
+    const TBoard before = board;
     for (const std::int32_t size : FleetShipSizes) {
         const std::int32_t k = size - 1;
-        // Tries are unlimited, so the board passed in must have room for the whole fleet; it is
-        // not cleared here.
+        // All or nothing: a caller never gets part of a fleet.
+        if (!HasLegalPosition(k, board)) {
+            board = before;
+            return;
+        }
+        // Tries are unlimited, which is safe now that a legal position is known to exist.
         for (;;) {
             const std::int32_t col = random.Draw(FieldSize);
             const std::int32_t row = random.Draw(FieldSize);
